The wait for a busy VM at start-up is meant to be bounded, but the bound follows the wall clock. If the host's time is set back during the wait, the job can sit there far longer than the bound. If it is set forward, the start gives up although the earlier VirtualBox call would soon have ended. Clock corrections are likely just after boot, when jobs start again. A step of the wall clock during the wait should neither stretch nor shorten it. Callers of wait_out_passing_state must still be able to pass a wall-clock deadline as today.

start_past_busy_vm computes its deadline as now_seconds() + bound, and every later decision about time compares that value with a fresh now_seconds(). The loop condition does so, the cap on the pause does so, and wait_out_passing_state does so once per poll. now_seconds() is wall-clock time from gettimeofday, so the deadline is a date rather than a length of time. The bound is meant as seconds spent, and the two agree only while nobody sets the clock.

This code runs when a job starts again after an earlier run was killed, and a reboot or a client restart is a common occasion for that. It is also when time synchronisation tends to correct a wrong hardware clock, sometimes by whole hours. So a step of the wall clock inside a window of up to 300 seconds is not far-fetched here, and both directions do harm.

Take a bound of 300 and a wall clock that reads 1000000000 at the start, so the deadline is 1000000300. The VM stays in "snapshotting", and ten seconds into the wait the clock is set back by 3600 seconds, to 999996410. The present loop goes on until the wall clock reaches 1000000300, which is another 3890 seconds, so the job waits about 3900 seconds in total instead of 300. With the deadline on the monotonic clock, 290 seconds remain after the step, exactly as before it.

Now let the clock be set forward by 3600 seconds at the same moment. The wall clock reads 1000003610, which is past the deadline, so the poll loop stops with the VM still in "snapshotting". wait_out_passing_state returns true, start_once runs once more against a VM that is still busy, and the outer loop then ends and returns that result. The start has failed after ten seconds of a 300-second allowance, which is the failure this function exists to avoid. Measured monotonically, the polling simply carries on for the remaining 290 seconds or until the state changes.

lib/clock.h already offers monotonic_seconds() for measuring intervals, and sleep_seconds() uses a monotonic clock for the same reason. Individual sleeps are therefore already safe from a step, and only the deadline around them is not. Detecting jumps by comparing successive now_seconds() readings would need a threshold and would still miss small steps. Counting the sleeps would ignore the time spent inside start_once and the state queries. Switching to the monotonic clock is both smaller and exact.

The awkward part is wait_out_passing_state, because it is public and takes a deadline. Silently changing which clock that argument belongs to would break any caller that passes now_seconds() plus something, and the compiler would not notice, since both are doubles. I therefore keep its meaning and convert on entry: the remaining time, deadline - now_seconds(), is added to monotonic_seconds(). The polling itself moves into a file-local function that takes a monotonic deadline, and start_past_busy_vm calls that one directly. Converting back and forth on each pass of the outer loop would let a step between the two readings creep back in.

Without a clock step the behaviour is the same. The first query, the log line, the one-second polls, the return value and the doubling pause all keep their order and conditions. A deadline already in the past converts to a monotonic time in the past, so the function still queries once and returns true for a passing state without sleeping. The lower limit of 0.01 on the pause stays, because a state query can still use up the last of the bound and sleep_seconds() wants a positive length. If the host is suspended during the wait, the monotonic clock probably stands still on Linux. That suits this wait, since the VirtualBox call it waits for is suspended too.

One limit remains by nature: a step that happens before wait_out_passing_state is called, but after its caller computed a wall-clock deadline, is already baked into the argument. start_past_busy_vm has no such window, because it holds a monotonic deadline from before its first start_once. Since startup.cpp goes through start_past_busy_vm for the restore, that start is covered from its first attempt.

A test can pin this down with TEST_CLOCK, whose jump_wall() moves only the wall clock and may be called from on_sleep. With an executor that always answers "snapshotting" and a start_once that returns RUN_ALREADY_RUNNING, a jump of -3600 after the tenth sleep should still give 300 seconds slept and two calls of start_once, and so should a jump of +3600. A state that is not a passing one deserves the same pair of jumps, since it takes the pause branch instead. A direct call of wait_out_passing_state with now_seconds() + 60 and a jump during the polling checks the conversion, and should sleep 60 seconds.

@@ -15,6 +15,21 @@
 // VirtualBox's answer when the VM's current state forbids the step, e.g. a
 // power-off while another call powers it down or snapshots it.
 const int INVALID_VM_STATE = static_cast<int>(0x80BB0002u);
+
+// Polls once a second while the VM is in a passing state, until the monotonic
+// clock reaches monotonic_deadline. The wall clock may be stepped meanwhile,
+// as time synchronisation does after a boot, without moving that end. False
+// when the VM was in no passing state to begin with.
+bool poll_passing_state(VIRTUAL_MACHINE& vm, double monotonic_deadline) {
+    std::string state = query_vm_state(vm);
+    if (!is_passing_vm_state(state)) return false;
+    log_msg("The VM is still '%s' from an earlier call; waiting for it to end.\n", state.c_str());
+    while (is_passing_vm_state(state) && monotonic_seconds() < monotonic_deadline) {
+        sleep_seconds(1);
+        state = query_vm_state(vm);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -56,31 +71,30 @@
 }
 
 bool wait_out_passing_state(VIRTUAL_MACHINE& vm, double deadline) {
-    std::string state = query_vm_state(vm);
-    if (!is_passing_vm_state(state)) return false;
-    log_msg("The VM is still '%s' from an earlier call; waiting for it to end.\n", state.c_str());
-    while (is_passing_vm_state(state) && now_seconds() < deadline) {
-        sleep_seconds(1);
-        state = query_vm_state(vm);
-    }
-    return true;
+    // The caller's deadline is wall-clock time: only what is left of it now
+    // counts, so that a later step of that clock does not change the wait.
+    double left = deadline - now_seconds();
+    return poll_passing_state(vm, monotonic_seconds() + left);
 }
 
 int start_past_busy_vm(VIRTUAL_MACHINE& vm, const std::function<int()>& start_once, double bound) {
-    double deadline = now_seconds() + bound;
+    // The bound is a length of time, so it is measured on the monotonic clock:
+    // a job often starts just when the host's wall clock is being corrected.
+    double monotonic_deadline = monotonic_seconds() + bound;
     double pause = BUSY_VM_FIRST_PAUSE;
     int rc = start_once();
-    while (now_seconds() < deadline) {
+    while (monotonic_seconds() < monotonic_deadline) {
         bool refused = is_busy_vm_result(rc);
         if (!refused && !is_session_lock_error(rc)) break;
         // The runner already ran a locked call again for half a minute: a
         // lock is waited for further only while the VM shows what holds it.
-        bool waited = wait_out_passing_state(vm, deadline);
+        bool waited = poll_passing_state(vm, monotonic_deadline);
         if (!waited && !refused) break;
         if (!waited) {
             // Refused without a passing state to show for it: the call that
             // holds the VM ends on its own, given time.
-            sleep_seconds(std::min(pause, std::max(deadline - now_seconds(), 0.01)));
+            double left = monotonic_deadline - monotonic_seconds();
+            sleep_seconds(std::min(pause, std::max(left, 0.01)));
             pause = std::min(pause * 2, BUSY_VM_MAX_PAUSE);
         }
         log_msg("NOTE: The VM was busy with an earlier call (%d); trying again.\n", rc);
